When a level check reads a component field, some bad values pass without a word. A component that is not a JSON object looks as if its field were absent. A `_useCustomId` written as the text "true" quietly leaves the object identified by its name. A whole number too large for `long long` comes back as a different number. Please have `Text`, `Whole` and `IdOf` record an error naming the object and the field in these cases, and treat the value as unset. Absent fields stay silent, existing message texts stay as they are, and `UsesCustomId` keeps its answers. Levels with such values will now show errors.

The promise of this class is that a value of the wrong kind is reported and then read as unset. `Text` and `Whole` keep that promise for the plain case, where the field is found and holds something else. There are three other cases where a wrong value gets through silently, and in each of them the designer sees a clean check, or a misleading complaint somewhere else.

The first case is in `ValueOf`. It returns null when the component is absent, but also when `owner->is_object()` is false, so a component written as `5` or as a list cannot be told apart from one that was never written. `Text` and `Whole` treat null as absent and return `std::nullopt` without a message. Whether the level parser already refuses such a component still has to be checked, but the guard in `ValueOf` shows that this code expects it to be possible.

The second case is the custom id switch. `UsesCustomId` accepts only a JSON `true`, and its comment even names the text "true" as something that leaves the object identified by its name. `IdOf` relies on that answer and returns `at.object->name`, although it has a `CsvReport` in hand and could say what is wrong. Take an object "Area/heaps" whose `IdComponent` is `{"_useCustomId": "true", "_id": "heap_1"}`. Today `IdOf` returns "heaps" and records nothing, so the `_id` that the designer typed is ignored without a trace.

The third case is in `Whole`. `is_number_integer()` is true for both signed and unsigned JSON numbers, and nlohmann::json stores a parsed number of zero or more as unsigned. `get<long long>()` then converts without a range check. A field written as 18446744073709551615 therefore comes back as -1. The world level checks read `_levelToUnlock` this way, so they would go on to judge a number that does not stand in the file.

All three belong to the step of reading one field, so I want to solve them there. I split the component lookup out of `ValueOf` into `ComponentOf`, which returns the component whatever its kind. `ValueOf` keeps its signature and its results on top of that. A new helper, `ReadValue`, also takes the `LevelObjects`, the `Placed` and the report. It records an error when the component exists but is not an object, and otherwise returns what `ValueOf` returns. A null from `ReadValue` then means that the field is absent or that the reason has already been recorded, and the callers can return at once.

I considered putting the report into `ValueOf` itself. That does not work, because `UsesCustomId` is static, takes only a `LevelObject` and has neither a path nor a report to write to. Giving it a report would change its declaration and its callers. It is better that `UsesCustomId` stays a silent yes or no question and that `IdOf` does the reporting. The two still agree on the answer, because `IdOf` keeps asking `UsesCustomId` after it has looked at the switch.

In `IdOf` I read `_useCustomId` through `ReadValue` first and report it when it is present but not a boolean. After that the flow is as before: the name when the custom id is off, otherwise the text in `_id` or an empty string. For the "Area/heaps" example the result is still "heaps", but the report now holds `object "Area/heaps", field IdComponent._useCustomId: expected true or false, found "true"`. I print the value with `dump()` rather than its type name, because the quotes show exactly what the mistake is. If `IdComponent` itself is not an object, only `ReadValue` reports it, since the name is returned before `_id` is read.

For the range I compare only unsigned values, as `unsigned long long`, against the largest `long long`. Signed values already fit, and whole numbers outside both 64-bit ranges are parsed as floating point, so the existing check for a whole number reports them. The value 9223372036854775807 is still accepted, and 9223372036854775808 is the first one refused. An object "Gate" with a component "Lock" and `_levelToUnlock` set to 18446744073709551615 gives `std::nullopt` and the message `expected a whole number of at most 9223372036854775807, found 18446744073709551615`, placed by object and field.

The messages now share one shape, so I build them in one helper, `WrongKind`, which takes the expected kind and what was found. The two existing texts have to come out character for character the same: "expected a text" followed by the type name, and "expected a whole number" followed by the dumped value. For a bad component the message still names the requested field, so two different fields read from the same broken component give two distinct lines instead of the same line twice.

There is a visible consequence. The new problems have the severity `Error`, like the existing ones, so `HasErrors()` becomes true for a report on a level that used to look clean. That is the purpose of the change, and a warning would suggest that the value was used after all. If several objects refer to the same holder, `IdOf` probably runs once for each of them and repeats its message. A wrongly typed `_id` already behaves that way, so I leave it.

The comments need care as well. The description at the top says that reading through `ValueOf` separates absent from wrong, and the note on `ValueOf` names only `Text` and `Whole` as reporting a JSON null. Both have to describe the new division of work. I also give the names "IdComponent" and "_useCustomId" constants, because two functions must now ask for exactly the same field.

A test should pin down the component written as a number for `Text` and for `Whole`, with one error each and no value. It should check `IdOf` with the switch as text, as a number and as null, expecting the object's name and one error, and with the switch absent or `false`, expecting no error. For `Whole` it should take both sides of the limit, plus 3 and 3.0 to show that the old judgement holds.

@@ -2,12 +2,14 @@
  * Loads a level file once and flattens its object tree into a list that checks can walk or search
  * by path. The constructor reads, parses and then visits the tree; a failure at either of the
  * first two steps leaves a problem text and an empty list. Text, Whole and IdOf read component
- * fields through ValueOf, which keeps an absent field (silent) apart from one of the wrong kind
- * (reported).
+ * fields through ReadValue, which keeps an absent field (silent) apart from one that cannot be
+ * looked up because its component is not an object (reported); each of them then reports a value
+ * it cannot use. UsesCustomId has no report to write to and stays silent.
  */
 #include "game/world_checks/level_objects.hpp"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -16,16 +18,45 @@
 namespace burrow {
 namespace {
 
-// Null means the component or field is absent. A field written as JSON null is still found, so
-// Text and Whole report it as the wrong kind. The pointer leads into the object's own JSON and
-// lasts as long as that does.
-const nlohmann::json* ValueOf(const LevelObject& object, std::string_view component, std::string_view field) {
+constexpr std::string_view kIdComponent = "IdComponent";
+constexpr std::string_view kUseCustomId = "_useCustomId";
+
+// The component as the file has it, of whatever kind; null when it is absent. This pointer and
+// those of ValueOf and ReadValue lead into the object's own JSON and last as long as that does.
+const nlohmann::json* ComponentOf(const LevelObject& object, std::string_view component) {
   const nlohmann::json& components = object.components;
   if (!components.is_object()) return nullptr;
   const auto owner = components.find(component);
-  if (owner == components.end() || !owner->is_object()) return nullptr;
+  return owner == components.end() ? nullptr : &*owner;
+}
+
+// Null means there is no such field to read. A field written as JSON null is still found, so
+// Text, Whole and IdOf report it as the wrong kind.
+const nlohmann::json* ValueOf(const LevelObject& object, std::string_view component, std::string_view field) {
+  const nlohmann::json* owner = ComponentOf(object, component);
+  if (owner == nullptr || !owner->is_object()) return nullptr;
   const auto value = owner->find(field);
   return value == owner->end() ? nullptr : &*value;
+}
+
+std::string WrongKind(const LevelObjects::Placed& at, std::string_view component, std::string_view field,
+                      std::string_view expected, std::string_view found) {
+  return fmt::format("object \"{0}\", field {1}.{2}: expected {3}, found {4}", at.path, component, field,
+                     expected, found);
+}
+
+// ValueOf for a reader with a report: a component that is not an object is reported. After a null
+// the reader has nothing to add, the field is either absent or already reported.
+const nlohmann::json* ReadValue(const LevelObjects& level, const LevelObjects::Placed& at,
+                                std::string_view component, std::string_view field, CsvReport& report) {
+  const nlohmann::json* owner = ComponentOf(*at.object, component);
+  if (owner != nullptr && !owner->is_object()) {
+    level.Report(report, CsvSeverity::Error,
+                 WrongKind(at, component, field, fmt::format("{0} to be an object", component),
+                           owner->type_name()));
+    return nullptr;
+  }
+  return ValueOf(*at.object, component, field);
 }
 
 }  // namespace
@@ -71,39 +102,53 @@
 
 std::optional<std::string> LevelObjects::Text(const Placed& at, std::string_view component,
                                               std::string_view field, CsvReport& report) const {
-  const nlohmann::json* value = ValueOf(*at.object, component, field);
+  const nlohmann::json* value = ReadValue(*this, at, component, field, report);
   if (value == nullptr) return std::nullopt;
   if (value->is_string()) return value->get<std::string>();
-  Report(report, CsvSeverity::Error,
-         fmt::format("object \"{0}\", field {1}.{2}: expected a text, found {3}", at.path, component, field,
-                     value->type_name()));
+  Report(report, CsvSeverity::Error, WrongKind(at, component, field, "a text", value->type_name()));
   return std::nullopt;
 }
 
 std::optional<long long> LevelObjects::Whole(const Placed& at, std::string_view component,
                                              std::string_view field, CsvReport& report) const {
-  const nlohmann::json* value = ValueOf(*at.object, component, field);
+  const nlohmann::json* value = ReadValue(*this, at, component, field, report);
   if (value == nullptr) return std::nullopt;
   // Judged by how the number is written: 3 is accepted, 3.0 is a floating-point value and is
   // reported.
-  if (value->is_number_integer()) return value->get<long long>();
-  Report(report, CsvSeverity::Error,
-         fmt::format("object \"{0}\", field {1}.{2}: expected a whole number, found {3}", at.path, component,
-                     field, value->dump()));
-  return std::nullopt;
+  if (!value->is_number_integer()) {
+    Report(report, CsvSeverity::Error, WrongKind(at, component, field, "a whole number", value->dump()));
+    return std::nullopt;
+  }
+  // A number of zero or more is kept unsigned, so one past the largest long long would come out
+  // negative.
+  constexpr long long kLargest = std::numeric_limits<long long>::max();
+  if (value->is_number_unsigned() &&
+      value->get<unsigned long long>() > static_cast<unsigned long long>(kLargest)) {
+    Report(report, CsvSeverity::Error,
+           WrongKind(at, component, field, fmt::format("a whole number of at most {0}", kLargest),
+                     value->dump()));
+    return std::nullopt;
+  }
+  return value->get<long long>();
 }
 
 bool LevelObjects::UsesCustomId(const LevelObject& object) {
-  const nlohmann::json* custom = ValueOf(object, "IdComponent", "_useCustomId");
+  const nlohmann::json* custom = ValueOf(object, kIdComponent, kUseCustomId);
   // Anything but a JSON true, such as the text "true", leaves the object identified by its name.
+  // IdOf is the one to report a switch of the wrong kind.
   return custom != nullptr && custom->is_boolean() && custom->get<bool>();
 }
 
 std::string LevelObjects::IdOf(const Placed& at, CsvReport& report) const {
+  const nlohmann::json* custom = ReadValue(*this, at, kIdComponent, kUseCustomId, report);
+  if (custom != nullptr && !custom->is_boolean()) {
+    Report(report, CsvSeverity::Error,
+           WrongKind(at, kIdComponent, kUseCustomId, "true or false", custom->dump()));
+  }
   if (!UsesCustomId(*at.object)) return at.object->name;
   // With a custom id switched on, a missing or non-text _id gives an empty id; it does not fall
   // back to the name.
-  return Text(at, "IdComponent", "_id", report).value_or("");
+  return Text(at, kIdComponent, "_id", report).value_or("");
 }
 
 void LevelObjects::Report(CsvReport& report, CsvSeverity severity, std::string message) const {
